Observers of the will-resign-active notification cannot tell a quit from a suspension, so they may prepare for a return that never comes. At quit, its user info should hold "quitting" set to true. A window shown or a second quit requested during that notification should post nothing extra.

applicationWillQuit() calls resignActive(), which posts VLApplicationWillResignActiveNotification with a name and nothing else. A suspension produces the same notification, so an observer sees equal content in both cases. The difference emerges only when VLApplicationWillTerminateNotification follows, and by then the observer has already reacted. At the moment of the first post even m_terminated is still false, because it is set after resignActive() returns.

m_terminated already expresses what observers need to know, so I set it before resignActive() and let resignActive() read it. A parameter would change the declared signature, and posting the resignation directly from applicationWillQuit() would duplicate the m_active handling. I add the "quitting" entry only at quit. A suspension keeps its empty user info, and userInfo.value("quitting").toBool() gives false there. A plain string key is enough, since user info is a QVariantMap.

The earlier assignment also has an effect that callers can notice. Today an observer of the resignation that calls applicationWillQuit() again passes the m_terminated check. The nested call finds m_active false, posts the termination, and then the outer call posts it a second time. With the flag set first, the nested call returns at once and the termination is posted once. VLWindow reports each show through windowDidShow(), and a window shown by such an observer can probably still post an activation today, because the flag that should stop it is not yet set. The new order should close that gap too.

For an active application that quits, observers now get a resignation with an empty map and then the termination. Afterwards the map is {"quitting": true}, and the order of the two notifications stays the same. If the application is already suspended, m_active is false, so a quit posts only the termination, as before. A test should pin down the map at quit, the empty map for Qt::ApplicationSuspended, and a single termination when a resignation observer quits again. It should call applicationWillLaunch() afterwards, so that later tests probably start with a clean flag.

@@ -80,9 +80,10 @@
 {
     if (m_terminated)
         return;
+    // Set before both posts: resignActive() reads it to tell a quit from a suspension, and a
+    // repeated quit or a late window show, even from an observer of either, posts nothing more.
+    m_terminated = true;
     resignActive();
-    // Set before the post, so a repeated quit or a late window show posts nothing more.
-    m_terminated = true;
     VLNotificationCenter::defaultCenter().post(VLApplicationWillTerminateNotification);
 }
 
@@ -100,5 +101,11 @@
     if (!m_active)
         return;
     m_active = false;
-    VLNotificationCenter::defaultCenter().post(VLApplicationWillResignActiveNotification);
+    // At quit the user info holds "quitting" set to true, so that an observer need not prepare
+    // for a return. After a suspension the user info is empty.
+    QVariantMap userInfo;
+    if (m_terminated)
+        userInfo.insert(QStringLiteral("quitting"), true);
+    VLNotificationCenter::defaultCenter().post(VLApplicationWillResignActiveNotification, {},
+        userInfo);
 }
